An unquoted right-hand side in a BSD-style condition runs to the next white space, so `($(A) == 1)` and `$(A)==1&&$(B)==2` are misread. Let an unparenthesised `)`, `&&` or `||` end it, keep `lib(obj)` whole, and report a missing right-hand side when nothing precedes them.

When the right-hand side is a plain word, `comparison` advances `cond.pos` until `is_space` matches or the expression ends, and everything passed over becomes `rhs_text`. A closing parenthesis or a logical operator written directly after the value is therefore swallowed. For `($(A) == 1)` the word is `1)`, so no `)` is left to close the group, and the condition is probably rejected as malformed. For `$(A)==1&&$(B)==2` the word is `1&&$(B)==2`, so the second comparison is never evaluated as one.

I want the word to end where the next token begins, but stopping at the first `)` is too blunt. A value such as `lib(obj)` is legitimate text today and has to stay in one piece. The new helper therefore counts the parentheses that the word itself opens, and it treats `)`, `&&` and `||` as terminators only at depth zero. Tracking the nesting of the whole expression in `cond` would also work, but it needs more state for little gain. I require the doubled operator because a single `&` or `|` inside a value such as `a&b` is accepted as text now. A word that really contains `&&`, `||` or an unbalanced `)` changes meaning and has to be quoted.

Ending the word early creates a new case, because it can now be empty, as in `($(A) == )`. The present code takes `)` as the value there. An empty `rhs_text` would go through `cvt_arg` and probably compare as 0, which would turn a typing mistake into a valid condition. I report `BSDMAKE_MSG_NO_RHS` with the position and return `COND_ERR` instead.

With `A` set to 1, `($(A) == 1)` now gives the word `1`, leaves `)` for the parser and should evaluate to 0, which is true for callers of `bsdmake_cond_eval_expr`. With `B` set to 2, `$(A)==1&&$(B)==2` should also give 0. Tests should pin both, along with the `||` form, `$(X) == lib(obj)` inside and outside a group, a value containing a single `&`, and result 2 for `($(A) == )`.

@@ -184,6 +184,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Moves the read position past an unquoted right-hand side: up to white space or the end, or to
+// a ")", "&&" or "||" outside the parentheses that the text itself opens.
+void skip_rhs_word() {
+  int depth = 0;
+  for (; cond.pos < cond.expr.size(); cond.pos++) {
+    const char c = cond.expr[cond.pos];
+    if (is_space(c)) break;
+    if (depth == 0 && (c == ')' || ((c == '&' || c == '|') && at(cond.pos + 1) == c))) break;
+    if (c == '(') depth++;
+    else if (c == ')') depth--;
+  }
 }
 
 // A comparison at the read position ("$").
@@ -268,7 +281,12 @@
   } else {
     if (rhs_in_line) {
       const size_t start = cond.pos;
-      while (cond.pos < cond.expr.size() && !is_space(cond.expr[cond.pos])) cond.pos++;
+      skip_rhs_word();
+      if (cond.pos == start) {
+        imsg_print(IMSG_WARNING, &_bsdmake_karsel_msg_table, BSDMAKE_MSG_NO_RHS);
+        bsdmake_print_position(IMSG_WARNING);
+        return COND_ERR;
+      }
       rhs_text = std::string(cond.expr.substr(start, cond.pos - start));
     }
     right = cvt_arg(rhs_text, &rhs_whole);
